The autoplay player takes no account of coins when it picks a throw, so it collects them only by chance, and a run says little about how coins behave in a level. Let a run opt in by setting DISCPASS_AUTOPLAY_COINS. Among clear throws, the planner should then favour those whose path takes coins. A number sets a coin's worth in metres of progress, up to 10, zero or less turns it off, and any other text means a sensible default. A goal shot on offer must still come first. Runs without the variable must choose as today. The per-throw debug line should also report coins picked up.

In PlanThrow, a throw that does not win is valued as 0.3f * m.score + follow, where follow is the best score of a throw that could come after it, or as m.score - 100.0f when no such throw exists. A winning throw gets 1e6f + m.score. The rear disc then gets a bonus of 0.5f. No term in that sum refers to a coin, so a path over three coins and a path beside them rank purely by the formation they leave.

That is a sensible default for a player whose job is to finish levels, and I do not want to disturb it. Anything that relies on which throws the autoplay picks would be affected by a new term that is always active. So the preference has to be opt-in, and with the option off the arithmetic must give exactly the same scores as it gives now.

The options struct would be the natural home for a switch, but it is declared in the header and this change stays in the source file. The debug output is already controlled by std::getenv("DISCPASS_AUTOPLAY_DEBUG"), so a second environment variable follows an existing habit. I read it when a throw is planned, because a fresh read costs nothing next to the search and needs no stored state.

I prefer a number to a bare on/off flag, because the right balance between coins and progress is a matter of taste and of level design. The unit is metres of progress along the course, since the scores are probably dominated by distance along the course. CoinWorth returns 0 when the variable is unset, the parsed value clamped to the range 0 to 10 when it is a finite number, and 0.8 when the text does not begin with a number. So "yes" means 0.8, "2" means 2, "50" means 10, and "0" or "-1" means off.

Next I need to know which coins a path takes. SegmentDistance already serves Blocked for hazards, so PickUp uses it in the same way: a coin counts when its centre lies closer to the path than kDiscRadius, which is 0.45. I leave the coin's own size out on purpose, because a real slide deviates a little from the planned line and a grazing touch is a poor promise. For a path from (0, 0, 0) to (0, 0, 3), a coin at (0.3, 0, 1) is 0.3 away and counts, while one at (0.5, 0, 1) does not.

A goal shot needs one more step. A disc that enters the goal probably ends the level there, so coins beyond that point are worth nothing. GoalEntry returns 2.0f when the path misses the goal box and otherwise the entry fraction t0, so taking the smaller of that value and 1.0f cuts the path at the goal or leaves it whole. Without this cut, a shot would be credited with coins lying behind the post.

The obvious shortcut is to add the coin bonus to m.score itself, but that would be wrong here. The first throw's score is multiplied by 0.3f while follow counts in full, so a coin taken now would be worth less than the same coin taken next time, and the planner would keep putting coins off. I therefore keep the coin term separate: the first throw's coins are added at full worth after the weighting, and those of the following throw count half, because that throw may never be made.

The two throws must not both claim the same coin. PickUp can write the coins it did not take into a second list, and the search for the following throw counts only from that list. The list is filled before the inner loops start and is reused between candidates, which keeps allocations down. When no coins are collected, PickUp returns 0 before it does any geometry, so an ordinary run pays almost nothing.

Suppose one clear throw totals 12.0 with no coin and another totals 11.6 with one coin on its own path, neither has a coin to offer the throw after it, and both use the same disc. Today 12.0 wins. With the variable set to "yes", the second becomes 11.6 + 0.8 = 12.4 and is chosen. With the variable unset, coin_worth is 0, the added terms are 0, and the totals remain 12.0 and 11.6.

Goal shots keep their priority. A winning throw starts from 1e6f, and at no more than 10 per coin no realistic number of coins closes that gap. Between two winning throws, coins can now decide, which is welcome because both end the level. The preference never makes an unsafe throw acceptable either: coins are counted only after the m.ok and physically_clear checks have passed. The plain StraightThrow fallback still ignores coins, since it has no alternatives to compare.

Coins are looked up through world.FindAllWithTag("Coin") and filtered by ActiveInHierarchy. A coin that has been picked up is presumably inactive or gone by the next plan, so it stops attracting throws. One that a slide narrowly misses can attract another throw, but its pull is bounded and kMaxThrowsPerLevel still limits the attempts to 60. To make the result checkable, the per-throw debug line gets picked appended after scale, so the existing fields stay in their places.

A test should set up three discs, a course and a coin beside the otherwise best path, then check that the throw's direction changes with the variable set and does not change with it unset or set to "0". A second case should offer a goal shot together with a coin elsewhere and expect the goal shot. A third should place a coin behind the goal and expect it not to affect which shot is chosen. The variable has to be restored after each case, because it is read at every plan.

@@ -42,6 +42,20 @@
 constexpr float kDiscY = 0.1f;
 constexpr int kHoldFrames = 8;
 constexpr int kMaxThrowsPerLevel = 60;
+constexpr float kCoinWorth = 0.8f;      // what a coin is worth when the run goes for coins...
+constexpr float kMaxCoinWorth = 10.0f;  // ...and the most it can be set to
+
+// What a coin on a throw's path is worth to the planner, in metres of progress along the course:
+// the number DISCPASS_AUTOPLAY_COINS starts with, or kCoinWorth when it is set to anything else.
+// Unset, zero or less, a coin is worth nothing and is picked up only by chance.
+float CoinWorth() {
+  const char* text = std::getenv("DISCPASS_AUTOPLAY_COINS");
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float worth = std::strtof(text, &end);
+  if (end == text || !std::isfinite(worth)) return kCoinWorth;
+  return std::clamp(worth, 0.0f, kMaxCoinWorth);
+}
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -369,9 +383,9 @@
       }
       if (std::getenv("DISCPASS_AUTOPLAY_DEBUG")) {
         const glm::vec3 end = disc_ ? disc_->GetTransform().Position() : glm::vec3(0.0f);
-        std::fprintf(stderr, "autoplay throw (frame %lld): from (%.2f, %.2f) to (%.2f, %.2f) at %.2f m/s%s, stopped at (%.2f, %.2f); pass=%d reward=%d scale=%.3f\n",
+        std::fprintf(stderr, "autoplay throw (frame %lld): from (%.2f, %.2f) to (%.2f, %.2f) at %.2f m/s%s, stopped at (%.2f, %.2f); pass=%d reward=%d scale=%.3f picked=%d\n",
                      platform::Time::FrameCount(), launch_.x, launch_.z, plan_.target.x, plan_.target.z, plan_.speed, plan_.goal_shot ? " (goal)" : "",
-                     end.x, end.z, saw_pass_ ? 1 : 0, reward, slide_scale_);
+                     end.x, end.z, saw_pass_ ? 1 : 0, reward, slide_scale_, picked);
       }
       disc_ = nullptr;
       phase_ = Phase::Idle;
@@ -549,6 +563,23 @@
     if (!slab(ax, dx, hx) || !slab(az, dz, hz)) return 2.0f;
     return t0;
   }
+  // How many of `coins` a disc sliding a -> b picks up: those whose centre comes under the disc (a
+  // graze is not counted on). A path into the goal counts only up to there, where the level ends.
+  // The coins it does not take go into `left`, if given.
+  int PickUp(const std::vector<glm::vec3>& coins, glm::vec3 a, glm::vec3 b, std::vector<glm::vec3>* left) const {
+    if (left) left->clear();
+    if (coins.empty()) return 0;
+    const glm::vec3 end = a + std::min(GoalEntry(a, b), 1.0f) * (b - a);
+    int taken = 0;
+    for (const glm::vec3& c : coins) {
+      if (SegmentDistance(c, a, end) < kDiscRadius) {
+        ++taken;
+      } else if (left) {
+        left->push_back(c);
+      }
+    }
+    return taken;
+  }
   bool Blocked(glm::vec3 a, glm::vec3 b) const {
     for (const Hazard& h : hazards)
       if (SegmentDistance(h.centre, a, b) < h.radius + kDiscRadius + 0.1f) return true;
@@ -674,6 +705,13 @@
       f.course.Project(f.goal, f.goal_along, x);
     }
   }
+  // The coins still out; not looked for when they are worth nothing to this run.
+  const float coin_worth = CoinWorth();
+  std::vector<glm::vec3> coins, coins_left;
+  if (coin_worth > 0.0f) {
+    for (platform::SceneObject* c : world.FindAllWithTag("Coin"))
+      if (c->ActiveInHierarchy()) coins.push_back(c->GetTransform().Position());
+  }
   const platform::LayerMask solid = platform::Layers::Mask({"WallLayer", "Obstacle", "Bomb"});
   const platform::LayerMask walls = platform::Layers::Mask({"WallLayer"});
   const platform::LayerMask ground = platform::Layers::Mask({"Ground"});
@@ -703,6 +741,8 @@
       for (const glm::vec3& p : first) {
         const Move m = Judge(f, r, o1, o2, p, margin, reach_min, reach_max);
         if (!m.ok || !physically_clear(r, p)) continue;
+        // The coins it takes on its way; the throw after it can only take what is left.
+        const int taken = f.PickUp(coins, r, p, &coins_left);
         // A win now beats any later one.
         float score = m.wins ? 1e6f + m.score : m.score;
         if (!m.wins) {
@@ -714,11 +754,16 @@
             Candidates(f, nr, na, nb, second);
             for (const glm::vec3& q : second) {
               const Move m2 = Judge(f, nr, na, nb, q, 0.1f, reach_min, reach_max);
-              if (m2.ok) follow = std::max(follow, m2.score);
+              if (!m2.ok) continue;
+              // A coin left for later counts half: that throw may never be made.
+              const float later = 0.5f * coin_worth * static_cast<float>(f.PickUp(coins_left, nr, q, nullptr));
+              follow = std::max(follow, m2.score + later);
             }
           }
           score = follow > -1e30f ? 0.3f * m.score + follow : m.score - 100.0f;
         }
+        // Added here, outside the 0.3 above, so that a coin now is worth more than one later.
+        score += coin_worth * static_cast<float>(taken);
         if (discs[k] == rear) score += 0.5f;  // the rear disc, other things equal
         if (discs[k] == unmoved_.Get()) score -= 500.0f;
         if (score > best_score) {
